Make a set on a lighting switch work without a get before it. Today the companion's state comes from the last get, so a set that comes first can switch the companion off. Setting a switch should keep the companion state that the stored byte holds. If that byte could not be read at load, the set should try again, and report failure without writing if it still cannot be read. Likewise, the S0 switch should respect lighting mode 1 even when the mode was not available while the switch was being created.

The switch item stores one byte that codes two on/off states, its own and a companion's. A set supplies only the item's own state, so SetItem has to find the companion's state somewhere else before it can encode the pair. Today it passes companionState_ to EncodeSwitch, and that member is assigned in GetItem when a code is decoded. The set therefore depends on an earlier get, although nothing in the interface tells a caller so.

The member starts at 0, which is also a valid companion state. SetItem cannot tell "the companion is off" from "nobody has asked yet", so it encodes the 0 as if it were known. The cause is not a missing read: the constructor already tries to load the code into currentCode_. The value is usually in the object, and SetItem simply does not consult it.

Take a stored byte of 0, which means item 1 and companion 1, and a set to 0 right after creation. Under the present lines EncodeSwitch receives 0 and 0, which matches the table entry at code 1, and 1 is written. The item goes off as requested, but the companion goes off with it. With the companion taken from the stored code, EncodeSwitch receives 0 and 1, none of the first three codes match, and the result is 3, which leaves the companion on.

The opposite direction fails too. With byte 3 stored, meaning item 0 and companion 1, a first set to 1 gives code 2 today, so the companion is lost again. It should give code 0. When a get has decoded the same byte first, both examples already produce 3 and 0, so the wanted results are the ones the table defines, and only the order of calls stands in the way.

The lighting mode has a related problem. The constructor asks the mode item once, and if the slot is empty or the answer is not OK, lightingMode_ keeps its initial value, kStoredValueNotRead. SetItem then compares that with 1, finds no match and writes. Suppose the mode is 1 but the S0 switch is created before the mode item: a set writes the variable, although it should report success and leave it alone. The existing comment admits this by demanding an order of steps.

Both problems come down to one rule: a set should decide from stored state, and should ask for whatever loading did not deliver. GetItem already follows that rule for its own code by retrying a read while the value is missing. I apply the same rule in SetItem, so the two operations treat a failed load alike.

For the companion I decode currentCode_ inside SetItem and leave companionState_ assigned by GetItem alone. Filling companionState_ in the constructor would be shorter, but it would leave two copies of one fact to keep in step, and the header describes that member as refreshed by GetItem only. Calling GetItem from SetItem would also work, but it writes into a status record, and the caller's record already carries the requested value.

I also considered reading the byte afresh under the global lock on each set. That would notice changes made behind the object's back, but it adds a mailbox request to each set and departs from how this item treats its remembered code. The need here is narrower: use the code that is known, and fetch it only while it is missing. So I leave the locked section as it is and do the reading before it.

If the code is missing and the retry fails as well, the companion's state is truly unknown. Writing would mean guessing, and a guess of 0 is exactly the present fault. In that case SetItem reports ITEM_STATUS_FAILED and returns before it asks for the lock. A caller can notice this: today such a set still attempts the write, and if the lock is not obtained the status stays as it was preset. Failing early is the honest answer.

A byte outside the four codes needs separate care. If the variable holds 7, the code is known but decodes to nothing, and refusing the set would make it impossible to bring the byte back to a valid code through this item. I keep companionState_ as the fallback there, so with no earlier decode a set to 1 still encodes 1 and 0 as code 2, as it does now. That is the one remaining use of the member in SetItem, and the comment in GetItem has to say so.

Successive sets deserve a check too, because SetItem stores the new code in currentCode_ after a successful write. The next set then takes the companion from that code. For states 0 and 1 the companion survives encoding, so repeated switching keeps it. An odd state such as 5 ends at code 3, which says companion 1, and a following set now carries 1 even without a get in between. That agrees with the byte actually stored, where the old remembered value could disagree.

For the mode I move the question to the mode item into one helper that returns the mode or kStoredValueNotRead. The constructor and SetItem both call it, so the rule that accepts a value flagged as default stays in one place. It returns the value rather than filling a pointer, because the item classes are byte-packed and a pointer to lightingMode_ could be misaligned. SetItem asks again only for kLedS0SwitchItemId, the one switch whose set depends on the mode, and only while the mode is missing.

If the mode still cannot be had, the set goes on as it does today. I do not turn that into a failure, because a table without a mode item is probably legitimate, and there the S0 switch would otherwise never be settable. The mode check also stays ahead of the code check, so in lighting mode 1 the switch reports success without needing the stored byte at all. A mode that has been obtained once is kept, as before.

Tests should create a switch over bytes 0 and 3, set it without a get, and expect 3 and 0 to be written. They should then repeat a set to pin the companion across several writes. One case should make reads fail during creation and after it, expecting ITEM_STATUS_FAILED and no write, and another should let the read recover before the set. For the mode, a test should create the S0 switch before a mode item holding 1 and expect success with the variable unchanged. A byte of 7 followed by a set to 1 should still give code 2.

@@ -3,7 +3,8 @@
  * answer from a value remembered in the object and read the variable only while that value is
  * missing. Set operations write under the global lock and update the remembered values only after
  * the write succeeded. The switch item shares its byte with a companion state, so it converts
- * between a code and a pair of states.
+ * between a code and a pair of states. Setting a switch does not depend on an earlier get: the
+ * stored code and the lighting mode are asked for again if they were not available while loading.
  */
 #include "items/framework/led_items.h"
 
@@ -21,6 +22,19 @@
 // The position is the stored code, so the order must not change: code 2 means item on, companion
 // off.
 constexpr SwitchStates kSwitchCodes[] = {{1, 1}, {0, 0}, {1, 0}, {0, 1}};
+constexpr uint32_t kSwitchCodeCount = sizeof kSwitchCodes / sizeof kSwitchCodes[0];
+
+// The pair of states behind a stored code, or null when the byte is none of the four codes.
+const SwitchStates* DecodeSwitch(uint32_t code) {
+    return code < kSwitchCodeCount ? &kSwitchCodes[code] : nullptr;
+}
+
+// The companion's state according to the stored code. A byte that is none of the four codes says
+// nothing about the companion; lastDecoded is the answer then.
+int32_t CompanionOf(uint32_t code, int32_t lastDecoded) {
+    const SwitchStates* states = DecodeSwitch(code);
+    return states != nullptr ? states->companion : lastDecoded;
+}
 
 // The first three codes by the table; every other pair is code 3.
 uint32_t EncodeSwitch(uint32_t item, int32_t companion) {
@@ -43,6 +57,19 @@
     *written = item->WriteValue(value);
     ReleaseGlobalLock();
     return true;
+}
+
+// The lighting mode as the mode item reports it, or kStoredValueNotRead while that item does not
+// exist yet or cannot read its byte.
+uint32_t SampleLightingMode() {
+    C_ITEM* mode = ItemSlot<kLedModeItemId>::object;
+    if (mode == nullptr) return kStoredValueNotRead;
+    ITEM_STATUS record{};
+    record.status = ITEM_STATUS_INVALID;
+    mode->GetItem(&record);
+    // A value flagged as default is accepted like a plain OK.
+    if ((record.status & ~ITEM_STATUS_IS_DEFAULT) != ITEM_STATUS_OK) return kStoredValueNotRead;
+    return record.value;
 }
 
 }  // namespace
@@ -92,17 +119,9 @@
     : C_LED_VARIABLE_ITEM(info, fieldSize, fieldOffset) {
     uint32_t code = 0;
     if (CachedRead(&code)) currentCode_ = code;
-    // The mode is sampled once, here, so the mode item's step has to run before this one; with an
-    // empty slot lightingMode_ keeps its initial value.
-    if (C_ITEM* mode = ItemSlot<kLedModeItemId>::object) {
-        ITEM_STATUS record{};
-        record.status = ITEM_STATUS_INVALID;
-        mode->GetItem(&record);
-        // A value flagged as default is accepted like a plain OK.
-        if ((record.status & ~ITEM_STATUS_IS_DEFAULT) == ITEM_STATUS_OK) {
-            lightingMode_ = record.value;
-        }
-    }
+    // The mode is known from here on when the mode item's step ran before this one and its byte
+    // could be read. Otherwise it stays marked as not read, and SetItem asks again.
+    lightingMode_ = SampleLightingMode();
 }
 
 void C_LED_SWITCH_ITEM::GetItem(ITEM_STATUS* itemStatus) {
@@ -114,30 +133,47 @@
         }
         currentCode_ = code;
     }
-    if (currentCode_ < sizeof kSwitchCodes / sizeof kSwitchCodes[0]) {
-        itemStatus->value = kSwitchCodes[currentCode_].item;
-        // Remembered for SetItem, which has to store the companion's state along with the new one.
-        companionState_ = kSwitchCodes[currentCode_].companion;
+    if (const SwitchStates* states = DecodeSwitch(currentCode_)) {
+        itemStatus->value = states->item;
+        // Remembered for SetItem, which falls back on it when the stored byte is none of the four
+        // codes.
+        companionState_ = states->companion;
     }
     itemStatus->status = ITEM_STATUS_OK;
 }
 
 void C_LED_SWITCH_ITEM::SetItem(ITEM_STATUS* itemStatus) {
     const uint32_t state = itemStatus->value & 0xFF;
-    // In lighting mode 1 this switch reports success but leaves the variable alone.
-    if (info_.id == kLedS0SwitchItemId && lightingMode_ == 1) {
-        itemStatus->status = ITEM_STATUS_OK;
-        return;
+    if (info_.id == kLedS0SwitchItemId) {
+        // Only this switch depends on the mode. If the mode is still missing after this, the set
+        // goes on as in any mode other than 1.
+        if (lightingMode_ == kStoredValueNotRead) lightingMode_ = SampleLightingMode();
+        // In lighting mode 1 this switch reports success but leaves the variable alone.
+        if (lightingMode_ == 1) {
+            itemStatus->status = ITEM_STATUS_OK;
+            return;
+        }
     }
-    // The companion keeps its state: after code 0 was decoded as 1 and 1, switching the item off
+    // Without the stored code the companion's state is unknown, and a guess could switch the
+    // companion. The set fails rather than write one.
+    if (currentCode_ == kStoredValueNotRead) {
+        uint32_t storedCode = 0;
+        if (!CachedRead(&storedCode)) {
+            itemStatus->status = ITEM_STATUS_FAILED;
+            return;
+        }
+        currentCode_ = storedCode;
+    }
+    // The companion keeps its state: with code 0 stored, which is 1 and 1, switching the item off
     // encodes 0 and 1 as code 3.
-    const uint32_t code = EncodeSwitch(state, companionState_);
+    const uint32_t code = EncodeSwitch(state, CompanionOf(currentCode_, companionState_));
     bool written = false;
     if (!LockedWrite(this, code, &written)) return;  // no answer without the lock
     if (!written) {
         itemStatus->status = ITEM_STATUS_FAILED;
         return;
     }
+    // The next set takes the companion's state from this code, so it needs no get in between.
     cachedValue_ = code;
     currentCode_ = code;
     itemStatus->status = ITEM_STATUS_OK;
